The helpers that build test questions and describe markers are fragile to extend. Whether a match in a left item reads as "left 1" or as plain "spot" depends on the order of a long chain of casts, and only a comment protects that order. Each of the five builders also repeats the same opening steps by hand. Please restructure this so that testing for a general marker class before a class derived from it fails at compile time, and so that the shared opening of the builders exists once. Descriptions, questions and signatures must stay exactly as they are, because existing tests compare them.

Two things in this support code rest on the author's care alone. The first is the cast chain in `Describe`, and the second is the opening of the builders. Both matter most when somebody adds another kind of question, because that person has to write a new builder and insert a new branch into the chain.

The chain is the more serious of the two. `Describe` tries `TTestQuestionAnswerMarker`, `TSimpleQuestionAnswerMarker`, the three item markers, `TContentPaperQuestionMarker` and finally `TSpotQuestionMarker`, each with a `dynamic_cast`. All the classes before the last derive from `TSpotQuestionMarker`, so a cast to that general class succeeds for every one of them. The comment above the function says so and asks the reader to keep the order, but the compiler accepts any order.

Take a `TBindQuestionItemMarker` for the left side with item index 1 and the text "кот". Under the present order the third test succeeds and the result is "left 1: кот". If the `TSpotQuestionMarker` branch moved above it, the same marker would give "spot: кот". That version would still compile, and the mistake would surface only as a puzzling mismatch in some search test, with the cause in a different file from the failure.

The builders have a smaller problem of the same nature. `Choice`, `Simple`, `Bind`, `Sequence` and `Arrange` each begin with `Register()`, a `make_unique` of their question class and a `SetText` on the formulation. These three lines differ only in the class name. A sixth builder that left out `Register()` would probably still work whenever an earlier test had registered the classes, so the omission could depend on which tests run together.

For the builders I want one function template, `NewQuestion`, that takes the question class as its template argument and the formulation as its parameter. It performs the three steps in today's order and returns the `unique_ptr`. Each builder then starts with one call and goes on to its own parts. `Simple("Q", {{"a"}})`, for example, still registers the classes, creates a `TSimpleQuestion`, sets the formulation to "Q" and only then reaches its patterns.

I considered a base-class helper that receives an already created question and only sets the formulation. That would leave the order of registration and creation to each builder, which is exactly the part worth fixing in one place. A template also keeps the concrete type, so no builder needs a cast to reach its own lists or state.

For the descriptions I separate two concerns that the chain mixes: how a marker class is worded, and in which order the classes are tried. The wording moves into overloads of `PlaceOf`, one per marker class. This also removes the nested conditional for the classification marker, where the title case and the item case now stand as two plain returns.

The order becomes the argument list of a variadic template, `PlaceAsFirstOf`. It casts to the first class of the list, returns that class's wording if the cast succeeds, and otherwise calls itself with the remaining classes. When no class is left it returns "question", which is what the last `else` gives now. Since the cast decides the static type, `PlaceOf(*m)` resolves to the exact overload for the class being tried, and `TSpotQuestionMarker`'s overload wins only when that class itself is tried.

The guard is a `static_assert` at each step of that recursion: the class being tried must not be a base of any class still to come. `std::is_base_of_v` answers this at compile time, and a fold over the remaining classes covers them all. For the last class the pack is empty, and a fold over `||` with an empty pack is false, so the assertion holds there. Because `is_base_of_v` is also true for a class and itself, listing the same class twice is rejected too. The only new include is `<type_traits>`.

A simpler choice would be to keep the chain and put a few assertions beside it. I do not favour that, because the assertions would form a second list to maintain, and nothing would tie their order to the order of the branches. With the template, the list that is checked is the list that is used. A comparison of `typeid` values would remove the dependence on order altogether, but a class derived from one of the listed markers would then fall through to "question" where a cast finds its nearest listed base today.

The guard has limits that I want to be plain about. It checks the order of the classes that are listed, and it does not notice a marker class that nobody lists. Such a class would still be described as "spot" if it derives from `TSpotQuestionMarker`, as it is now. Likewise, a class that is listed without an overload of its own would take the overload of `TSpotQuestionMarker`. These cases need a test of the new kind, and the expected text in that test would show them at once.

The outputs have to stay identical, so I go through the cases with indices in them. A classification marker for category 0 with the item index `kTitle` gives "title 0" before and after. One for category 1 and item 2 gives "item 1.2" both ways. A marker from the trash list with index 0 gives "trash 0", since a list other than `kSequenceList` still means trash. A plain `TQuestionMarker` fails every cast and keeps "question". In each case the colon, the blank and the text converted by `AnsiToUtf8` follow, from the return statement that I leave alone.

Two comments need attention. The one above `Describe` should now say that placing the general class earlier does not compile, instead of only asking for care. The one above `Register` says that each builder calls it, and since the call now happens in the shared template, it is more accurate to say that it is called for each question built. The reason it gives, that registration runs repeatedly in one process, is unaffected.

I see no need for new run-time tests. The existing tests for search, problems and verification compare lists of descriptions with expected texts, and they already pin down the wording and the order of the markers. The compile-time check cannot be expressed as an ordinary test, since its failure is a build that stops, but moving `TSpotQuestionMarker` to the front of the list locally is a quick way to confirm that the assertion fires. Signatures and default arguments stay as they are, so the calls in the tests compile unchanged.

@@ -7,6 +7,8 @@
  */
 #include "PredicateTestSupport.h"
 
+#include <type_traits>
+
 #include "mod/tavoBase/modifiers/tvModifiers.h"
 #include "mod/tavoBase/patterns/TextPatternBasic.h"
 #include "mod/tavoBase/patterns/TextPatternRegExp.h"
@@ -31,9 +33,64 @@
   }
 }
 
+// Every builder starts here, so the classes are registered before the question is created, and the
+// formulation is set before any part is added.
+template <typename TKind>
+std::unique_ptr<TKind> NewQuestion(const std::string& formulation) {
+  Register();
+  auto question = std::make_unique<TKind>();
+  SetText(question->Formulation(), formulation);
+  return question;
+}
+
+// The place of a marker as Describe writes it, with one overload for each marker class it tries.
+std::string PlaceOf(const TTestQuestionAnswerMarker& marker) {
+  return "option " + std::to_string(marker.AnswerIndex());
+}
+
+std::string PlaceOf(const TSimpleQuestionAnswerMarker& marker) {
+  return "pattern " + std::to_string(marker.PatternIndex());
+}
+
+std::string PlaceOf(const TBindQuestionItemMarker& marker) {
+  const bool isLeft = marker.Side() == TBindQuestionItemMarker::kLeftSide;
+  return (isLeft ? "left " : "right ") + std::to_string(marker.ItemIndex());
+}
+
+std::string PlaceOf(const TSequenceQuestionItemMarker& marker) {
+  const bool isSequence = marker.List() == TSequenceQuestionItemMarker::kSequenceList;
+  return (isSequence ? "sequence " : "trash ") + std::to_string(marker.ItemIndex());
+}
+
+std::string PlaceOf(const TArrangeQuestionItemMarker& marker) {
+  const std::string category = std::to_string(marker.CategoryIndex());
+  if (marker.ItemIndex() == TArrangeQuestionItemMarker::kTitle)
+    return "title " + category;
+  return "item " + category + "." + std::to_string(marker.ItemIndex());
+}
+
+std::string PlaceOf(const TContentPaperQuestionMarker&) { return "formulation"; }
+
+std::string PlaceOf(const TSpotQuestionMarker&) { return "spot"; }
+
+// Tries the classes in the order of the list and words the place by the first one that fits. A
+// class listed before one derived from it would hide the derived one, so such a list is rejected
+// at compile time.
+template <typename TFirst, typename... TRest>
+std::string PlaceAsFirstOf(const TQuestionMarker& marker) {
+  static_assert(!(std::is_base_of_v<TFirst, TRest> || ...),
+                "A marker class must come before the classes it derives from.");
+  if (auto* m = dynamic_cast<const TFirst*>(&marker))
+    return PlaceOf(*m);
+  if constexpr (sizeof...(TRest) > 0)
+    return PlaceAsFirstOf<TRest...>(marker);
+  else
+    return "question";
+}
+
 } // namespace
 
-// Called by each builder and directly by tests, so it runs repeatedly in one process. The
+// Called for each question built and directly by tests, so it runs repeatedly in one process. The
 // modifiers are needed as well: tests use "tvmodShuffle" as a class that is registered but is no
 // predicate.
 void Register() {
@@ -44,9 +101,7 @@
 std::unique_ptr<TTestQuestion> Choice(const std::string& formulation,
                                       const std::vector<std::string>& options,
                                       std::vector<int32_t> correct, std::vector<uint16_t> flags) {
-  Register();
-  auto question = std::make_unique<TTestQuestion>();
-  SetText(question->Formulation(), formulation);
+  auto question = NewQuestion<TTestQuestion>(formulation);
   for (size_t i = 0; i < options.size(); ++i) {
     // The question owns the answer; the reference is used only until the next one is added.
     TTestAnswer& answer = question->AddAnswer();
@@ -63,9 +118,7 @@
 
 std::unique_ptr<TSimpleQuestion> Simple(const std::string& formulation,
                                         const std::vector<TPatternSpec>& patterns) {
-  Register();
-  auto question = std::make_unique<TSimpleQuestion>();
-  SetText(question->Formulation(), formulation);
+  auto question = NewQuestion<TSimpleQuestion>(formulation);
   for (const TPatternSpec& row : patterns) {
     // The two pattern classes take their text through different setters, hence the separate
     // branches. A row such as {"кот"} gives a basic pattern of quality 1.
@@ -89,9 +142,7 @@
 std::unique_ptr<TBindQuestion> Bind(const std::string& formulation,
                                     const std::vector<std::string>& left,
                                     const std::vector<std::string>& right) {
-  Register();
-  auto question = std::make_unique<TBindQuestion>();
-  SetText(question->Formulation(), formulation);
+  auto question = NewQuestion<TBindQuestion>(formulation);
   AddItems(question->Left(), left);
   AddItems(question->Right(), right);
   return question;
@@ -100,9 +151,7 @@
 std::unique_ptr<TSequenceQuestion> Sequence(const std::string& formulation,
                                             const std::vector<std::string>& sequence,
                                             const std::vector<std::string>& trash) {
-  Register();
-  auto question = std::make_unique<TSequenceQuestion>();
-  SetText(question->Formulation(), formulation);
+  auto question = NewQuestion<TSequenceQuestion>(formulation);
   AddItems(question->Sequence(), sequence);
   AddItems(question->Trash(), trash);
   return question;
@@ -110,9 +159,7 @@
 
 std::unique_ptr<TArrangeQuestion> Arrange(const std::string& formulation,
                                           const std::vector<TCategorySpec>& categories) {
-  Register();
-  auto question = std::make_unique<TArrangeQuestion>();
-  SetText(question->Formulation(), formulation);
+  auto question = NewQuestion<TArrangeQuestion>(formulation);
   for (const TCategorySpec& row : categories) {
     // The category is filled completely before the question takes it over.
     auto category = std::make_unique<TArrangeCategory>();
@@ -123,32 +170,15 @@
   return question;
 }
 
-// The order of the tests matters. Markers for items of a question are spot markers too, so they
-// must be tried before the general spot check, or a match in a left item would be described as
-// "spot". A marker that fits no cast is described as "question".
+// Markers for items of a question are spot markers too, so the general spot class stands last, or
+// a match in a left item would be described as "spot"; placing it earlier does not compile. A
+// marker that fits none of the classes is described as "question".
 std::string Describe(const TQuestionMarker& marker) {
-  std::string where;
-  if (auto* m = dynamic_cast<const TTestQuestionAnswerMarker*>(&marker))
-    where = "option " + std::to_string(m->AnswerIndex());
-  else if (auto* m = dynamic_cast<const TSimpleQuestionAnswerMarker*>(&marker))
-    where = "pattern " + std::to_string(m->PatternIndex());
-  else if (auto* m = dynamic_cast<const TBindQuestionItemMarker*>(&marker))
-    where = (m->Side() == TBindQuestionItemMarker::kLeftSide ? "left " : "right ") +
-            std::to_string(m->ItemIndex());
-  else if (auto* m = dynamic_cast<const TSequenceQuestionItemMarker*>(&marker))
-    where = (m->List() == TSequenceQuestionItemMarker::kSequenceList ? "sequence " : "trash ") +
-            std::to_string(m->ItemIndex());
-  else if (auto* m = dynamic_cast<const TArrangeQuestionItemMarker*>(&marker))
-    where =
-        m->ItemIndex() == TArrangeQuestionItemMarker::kTitle
-            ? "title " + std::to_string(m->CategoryIndex())
-            : "item " + std::to_string(m->CategoryIndex()) + "." + std::to_string(m->ItemIndex());
-  else if (dynamic_cast<const TContentPaperQuestionMarker*>(&marker))
-    where = "formulation";
-  else if (dynamic_cast<const TSpotQuestionMarker*>(&marker))
-    where = "spot";
-  else
-    where = "question";
+  const std::string where =
+      PlaceAsFirstOf<TTestQuestionAnswerMarker, TSimpleQuestionAnswerMarker,
+                     TBindQuestionItemMarker, TSequenceQuestionItemMarker,
+                     TArrangeQuestionItemMarker, TContentPaperQuestionMarker, TSpotQuestionMarker>(
+          marker);
   return where + ": " + AnsiToUtf8(marker.Text());
 }
 
